The attribute tests check what the mode and information calls report, but not what a directory search reports for the same entries. A search that lost the read-only bit, or listed a hidden file nobody asked for, would pass unnoticed here. Please extend the existing cases so that the attribute word in a search result is compared with the word the entry has, for files and for the hidden directory, and in the 16-bit search record too. They should also confirm that hidden, system and directory entries are found only when the search names those attributes.

Today each attribute check in these places asks about one path directly. The read-only file is read back with DosQFileMode, the loop compares DosQFileMode and DosQueryPathInfo with w, the hidden directory is read with DosQFileMode, and the last-write date and FILE_ARCHIVED are read through a FILESTATUS record. None of these checks goes through DosFindFirst or its 16-bit counterpart DosFindFirst2.

That is a real gap, because a search uses attributes in two ways. It copies the word into the result record, and it uses the word to decide whether the entry is reported at all. The platform header states the rule: hidden, system and directory entries are reported only when flAttribute names them. A fault in either step would leave every comparison in these places passing. Searches probably have tests of their own elsewhere, but the useful comparison is with the word these tests have just confirmed by other calls.

I want to put the search checks beside the existing ones instead of writing a separate test. The files are already in the right state at those points, and a separate test would have to repeat that setup. The 32-bit search needs a handle, a count and a FILEFINDBUF3 every time, so a small static helper, FindAttr, keeps the call sites short. It starts with HDIR_CREATE, asks for one entry at level FIL_STANDARD, stores attrFile on success and closes the search. It returns the search's error unchanged, so the same helper serves the cases where nothing should be found.

Take w equal to FILE_HIDDEN, which is 2. The present lines confirm that got and fs.attrFile are both 2 and stop there. With the new lines, a search with FILE_NORMAL must fail, and a search naming FILE_HIDDEN and FILE_SYSTEM must succeed and store 2 in found. If w is FILE_ARCHIVED, which is 0x20, the FILE_NORMAL search must succeed as well and store 0x20, because archived is not one of the attributes that a search has to name. The variable found starts at 0xFFFF, so a stale value cannot pass for a correct word.

The read-only file gives the simplest case. It is searched for with FILE_NORMAL and must come back with exactly FILE_READONLY, just as DosQFileMode reports it. This pins down that the read-only bit does not conceal an entry, and that the search adds no bit of its own.

The directory is the case where two attributes must both be named. Its word is FILE_DIRECTORY | FILE_HIDDEN, or 0x12, and a search naming both must return that value. Naming only FILE_DIRECTORY leaves the hidden bit unnamed, and naming only FILE_HIDDEN leaves the directory bit unnamed, so both of those searches must fail. A filter that accepted an entry as soon as any one bit matched would be caught here.

For the failing searches I only rule out NO_ERROR. The header says that such entries are not reported, but it does not say which code the caller gets when nothing matches, so fixing a particular number would test an assumption. On the successful side I can be exact, because the surrounding checks already establish the word that the entry has.

The 16-bit search deserves a direct check because FILEFINDBUF holds attrFile as a USHORT, while FILEFINDBUF3 holds it as a ULONG, so the record is filled with a different layout. I place that check after the read-back that confirms FILE_ARCHIVED, where the expected word is known. It uses DosFindFirst2 once, so it needs no helper, and it also checks that count is 1. The member is read with the unary plus, as in the check before it, because the record is packed. The handle is closed with DosFindClose, which should serve both interfaces, since the family header declares no separate close call.

@@ -6,6 +6,18 @@
 #include "tests/files_fixture.h"
 
 using Attributes = TempDrives;
+
+// Searches for one name and stores the attribute word of its entry. When the search reports
+// nothing, its error is returned and *attr is left alone.
+static APIRET FindAttr(const char* name, ULONG flAttribute, ULONG* attr) {
+  HDIR hdir = HDIR_CREATE;
+  FILEFINDBUF3 fb;
+  ULONG count = 1;
+  APIRET rc = DosFindFirst(name, &hdir, flAttribute, &fb, sizeof fb, &count, FIL_STANDARD);
+  if (rc != NO_ERROR) return rc;
+  *attr = fb.attrFile;
+  return DosFindClose(hdir);
+}
 
 // Runs the file calls on real files in a mapped host directory and checks results from both sides,
 // through the platform calls and through stat or ReadHost. Paths are spelled in varying case, so
@@ -29,6 +41,10 @@
   ASSERT_EQ(DosQFileMode("C:\\ro.txt", &attr, 0), NO_ERROR);
   // The comparison is exact: the write above must not have added FILE_ARCHIVED.
   EXPECT_EQ(attr, FILE_READONLY);
+  // A search reports a read-only file without being asked for the attribute.
+  ULONG found = 0xFFFF;
+  ASSERT_EQ(FindAttr("C:\\ro.txt", FILE_NORMAL, &found), NO_ERROR);
+  EXPECT_EQ(found, (ULONG)FILE_READONLY);
 
   EXPECT_EQ(OpenExisting("C:\\ro.txt", &hf, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE),
             (APIRET)ERROR_ACCESS_DENIED);
@@ -66,12 +82,30 @@
     FILESTATUS3 fs;
     ASSERT_EQ(DosQueryPathInfo("C:\\file", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
     EXPECT_EQ(+fs.attrFile, (ULONG)w);
+    // A search that names no attribute passes over hidden and system files, and only those.
+    ULONG found = 0xFFFF;
+    if (w & (FILE_HIDDEN | FILE_SYSTEM)) {
+      EXPECT_NE(FindAttr("C:\\FILE", FILE_NORMAL, &found), NO_ERROR) << w;
+    } else {
+      ASSERT_EQ(FindAttr("C:\\FILE", FILE_NORMAL, &found), NO_ERROR) << w;
+      EXPECT_EQ(found, (ULONG)w);
+    }
+    // Naming both finds the file whatever its word is.
+    found = 0xFFFF;
+    ASSERT_EQ(FindAttr("C:\\FILE", FILE_HIDDEN | FILE_SYSTEM, &found), NO_ERROR) << w;
+    EXPECT_EQ(found, (ULONG)w);
   }
   ASSERT_EQ(DosSetFileMode("C:\\dir", FILE_HIDDEN, 0), NO_ERROR);
   USHORT got = 0;
   ASSERT_EQ(DosQFileMode("C:\\dir", &got, 0), NO_ERROR);
   // FILE_DIRECTORY was not in the word that was set, yet it is reported beside the hidden bit.
   EXPECT_EQ(got, FILE_DIRECTORY | FILE_HIDDEN);
+  ULONG found = 0xFFFF;
+  ASSERT_EQ(FindAttr("C:\\DIR", FILE_DIRECTORY | FILE_HIDDEN, &found), NO_ERROR);
+  EXPECT_EQ(found, (ULONG)(FILE_DIRECTORY | FILE_HIDDEN));
+  // A search has to name both attributes; either one alone does not find the entry.
+  EXPECT_NE(FindAttr("C:\\DIR", FILE_DIRECTORY, &found), NO_ERROR);
+  EXPECT_NE(FindAttr("C:\\DIR", FILE_HIDDEN, &found), NO_ERROR);
   // A word with a bit outside the attributes used above is refused, not masked.
   EXPECT_EQ(DosSetFileMode("C:\\file", 0x0100, 0), (APIRET16)ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosQFileMode("C:\\none", &got, 0), (APIRET16)ERROR_FILE_NOT_FOUND);
@@ -126,6 +160,16 @@
   EXPECT_EQ(fs.fdateLastWrite.month, 2);
   EXPECT_EQ(fs.fdateLastWrite.day, 3);
   EXPECT_EQ(+fs.attrFile, FILE_ARCHIVED);
+  // The 16-bit search record has a narrower attribute field and must hold the same word.
+  HDIR hdir = HDIR_CREATE;
+  FILEFINDBUF fb;
+  USHORT count = 1;
+  ASSERT_EQ(DosFindFirst2("C:\\MIXED.CASE", &hdir, FILE_NORMAL, &fb, sizeof fb, &count,
+                          FIL_STANDARD16, 0),
+            NO_ERROR);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(+fb.attrFile, FILE_ARCHIVED);
+  EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
   // DosMkdir makes directories; the unpacker ignores its errors on existing ones.
   EXPECT_EQ(DosMkdir("C:\\A", 0), NO_ERROR);
   EXPECT_EQ(DosMkdir("C:\\A\\B", 0), NO_ERROR);
